The element-by-element walk over self and the vector argument is written out separately in VectorCompare and VectorFind, each with its own loop and exit logic. State that walk in one place so the two natives cannot drift apart. Answers, errors and the order of sends must stay the same.

VectorCompare and VectorFind both send "Compare" to successive elements of self, passing the matching element of the vector argument, and stop at the first non-zero answer. VectorCompare does this with a for loop and an early return. VectorFind does it with a while loop whose condition contains the send, and it then works out from the matched counter whether the whole pattern fitted. The rule is the same in both, but a reader has to derive that from two different shapes.

The two walks differ only in where they start in self, how many pairs they cover, and which argument is the first extra one: 2 for VectorCompare and 3 for VectorFind. I therefore want one helper that takes those three values and returns the first non-zero answer, or 0 when every pair matches. A helper returning only a match flag would serve VectorFind, but VectorCompare has to pass on the actual non-zero integer. The helper must read both elements through elementValue for each pair, because a send can trigger a collection that moves the vectors. Holding a data address across the loop would be wrong.

For VectorFind, take self as 5, 7, 7, 9, the pattern as 7, 9 and the start as 1, with "Compare" answering 0 only for equal numbers. Today matched ends at 0, 1 and 2 for positions 1, 2 and 3, so the answer is 3. With the helper, the walk gives non-zero, non-zero and 0 for those positions, and the answer is again 3 after the same five sends. For VectorCompare, vectors of 2 and 3 elements whose common pairs all answer 0 still give -1, because the counts decide only when the walk returns 0.

An empty run needs no send and yields 0, so an empty pattern still matches at the start position, and two empty vectors still compare as 0. Tests should pin down those two cases, a non-zero answer other than 1 or -1 coming back unchanged from VectorCompare, and a pattern that matches only after a partial match. They should also check that extra arguments reach "Compare" from the right position in each native, since that is the parameter most easily mixed up.

@@ -36,6 +36,16 @@
     return integerOf(machine->accumulator);
 }
 
+// Compares count elements of self from position start on with the first count elements of
+// the vector in the first argument; the first non-zero answer, or 0 when all match.
+int32_t compareRun(Machine* machine, int32_t start, int32_t count, int extrasFrom) {
+    int32_t order = 0;
+    for (int32_t i = 0; i < count && order == 0; ++i)
+        order = compare(machine, elementValue(machine, kSlotSelf, start + i),
+                        elementValue(machine, kSlotFirstArgument, i + 1), extrasFrom);
+    return order;
+}
+
 // Only the plain data tags (NONE to REAL) may be put on a vector element: any other tag
 // would make a reference out of whatever number the element holds.
 void requirePlainTag(Machine* machine, int32_t tag) {
@@ -71,15 +81,9 @@
     int32_t selfCount = vectorCountAt(machine, kSlotSelf);
     int32_t otherCount = vectorCountAt(machine, kSlotFirstArgument);
     int32_t common = std::min(selfCount, otherCount);
-    for (int32_t position = 1; position <= common; ++position) {
-        int32_t order = compare(machine, elementValue(machine, kSlotSelf, position),
-                                elementValue(machine, kSlotFirstArgument, position), 2);
-        if (order != 0) {
-            answer(machine, makeInteger(order));
-            return;
-        }
-    }
-    answer(machine, makeInteger(selfCount == otherCount ? 0 : selfCount < otherCount ? -1 : 1));
+    int32_t order = compareRun(machine, 1, common, 2);
+    if (order == 0) order = selfCount == otherCount ? 0 : selfCount < otherCount ? -1 : 1;
+    answer(machine, makeInteger(order));
 }
 
 // The first position at or after start where all of a pattern vector's elements match
@@ -91,12 +95,7 @@
     int32_t patternCount = vectorCountAt(machine, kSlotFirstArgument);
     requireStart(machine, start, count);
     for (int64_t position = start; position - 1 + patternCount <= count; ++position) {
-        int32_t matched = 0;
-        while (matched < patternCount &&
-               compare(machine, elementValue(machine, kSlotSelf, static_cast<int32_t>(position) + matched),
-                       elementValue(machine, kSlotFirstArgument, matched + 1), 3) == 0)
-            ++matched;
-        if (matched == patternCount) {
+        if (compareRun(machine, static_cast<int32_t>(position), patternCount, 3) == 0) {
             answer(machine, makeInteger(static_cast<int32_t>(position)));
             return;
         }
